When a character input event is logged, characters such as the no-break space, the zero-width space, the line separator or a private-use code like U+F700 are written raw. The log line then shows a blank, an empty pair of quotes or a placeholder box. Print such characters by their code point, as control characters already are, so a reader can tell which character arrived. Ordinary letters and symbols should print as before.

`char_debug` escapes the quote, the backslash, newline, tab and carriage return by name. It then gives a hex escape to values below 0x20, to 0x7f, to surrogates and to values past 0x10ffff. Everything else goes on to the UTF-8 path. The inline comment promises printable characters as themselves and the rest as a Unicode escape, but the condition only knows the ASCII control characters and the values that are not valid characters. Many valid code points have no readable form, and they pass straight through.

U+200B shows the problem. It is not below 0x20, not 0x7f and not a surrogate, so today the result is a quote, the bytes e2 80 8b and a quote, which looks like an empty pair of quotes. With the new check it falls in the range 0x2000 to 0x200f and becomes `'\u{200b}'`. U+00A0 today looks exactly like an ordinary space between quotes, and it becomes `'\u{a0}'`. U+00E9 lies in none of the ranges, so it still prints as é.

I keep the existing escape format and only widen the condition that selects it, so a log line has one notation for unreadable characters. A table of inclusive ranges with a short loop suits this better than more comparisons in the `if`, because the condition already has four parts and each range needs a word on why it is there. `std::iswprint` is the obvious library alternative, but its answer depends on the locale and on the width of `wchar_t`, so the same event could print differently on two machines. A fixed table gives the same text everywhere. The cost is a scan of nine entries per logged character, which does not matter for a debug string.

The range bounds need care. The first range runs from 0x80 to 0xa0, so it joins the C1 control characters and the no-break space and stops before U+00A1, which is visible. U+2010 to U+2027 stay outside the table because they hold dashes, quotation marks and bullets that people really type. The ordinary space U+0020 also stays raw, since it is the one blank a reader assumes. The range 0xe000 to 0xf8ff covers the private-use characters that some platforms send for function and arrow keys. They have no agreed glyph, so the number is the only useful thing to print. The function comment has to mention the new group, because it lists what gets a hex escape.

The helper is internal, so a test should go through `debug` on a `CharacterInput` event, which probably is the path that reaches `char_debug`. It should pin U+00A0, U+200B, U+2028, U+F700 and U+FEFF as escapes. It should also pin neighbours that must stay readable, such as U+00A1, U+2014 and U+00E9, together with the plain space. Those neighbours would catch a range that is one too wide.

@@ -41,9 +41,37 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid code points beyond ASCII that a log line would show as a blank, as nothing or as a
+// placeholder box, in ascending order.
+constexpr CodePointRange UNREADABLE_RANGES[] = {
+    {0x80, 0xa0},      // C1 control characters and the no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, directional embeddings, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xe000, 0xf8ff},  // private use, which has no agreed glyph
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+bool is_unreadable(char32_t c) {
+    for (const CodePointRange& range : UNREADABLE_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Returns the character in single quotes: quote, backslash, newline, tab and carriage return
-// become two-character escapes; the remaining control characters, DEL, surrogates and values past
-// the Unicode range become a hex escape; everything else is written as UTF-8.
+// become two-character escapes; the remaining control characters, DEL, surrogates, values past
+// the Unicode range and the code points of UNREADABLE_RANGES become a hex escape; everything else
+// is written as UTF-8.
 std::string char_debug(char32_t c) {
     // Printable characters as themselves in single quotes; the rest as a Unicode escape.
     if (c == U'\'') return "'\\''";
@@ -51,7 +79,8 @@
     if (c == U'\n') return "'\\n'";
     if (c == U'\t') return "'\\t'";
     if (c == U'\r') return "'\\r'";
-    if (c < 0x20 || c == 0x7f || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    if (c < 0x20 || c == 0x7f || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ||
+        is_unreadable(c)) {
         return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
     }
     std::string utf8;
